EmitFragment promises to keep a node's own style where that style holds the value, but for scalars it only does so for untagged quoted text. A folded block comes back as a literal block, a one-line block becomes plain text, and a tagged block such as `!Sub |` turns into one escaped line. Tagged quoted text can lose its quotes too. Block text that starts with a blank also reads back wrong when the indent is not 2. Edits should leave such values in the form their author chose, with the value intact. Emit's output must not change.

The writer decides how a scalar looks in two parallel places: `scalar_text` for one-line text and the second half of `inline_value` for values in block position. Both run through the same tag checks, and both consult the node's style only through `kept_quoting`, which knows `Style::SingleQuoted` and `Style::DoubleQuoted`. `Style::Literal` and `Style::Folded` are never looked at, so a fragment loses them even though `keep_` is set.

The effect depends on the text. A folded node with the value "one two\nthree\n" fails `plain_ok`, passes `literal_ok`, and is written as `|` with the lines `one two` and `three`. The value survives, but the author's `>` is gone. A literal node whose value is just "abc" passes `plain_ok` and becomes the plain word `abc`. A literal node with one trailing space somewhere in a script fails `literal_ok` and collapses into a double-quoted line full of `\n` escapes.

Tagged text fares worse. The `kStrTag` branch is the only one that reaches `kept_quoting` or `literal`. A scalar tagged `!Sub` with the value "a\nb\n" therefore ends in the last branch and comes out as `!Sub "a\nb\n"`, whatever its style was. A single-quoted `!Sub 'x'` becomes `!Sub x`, because `plain_ok` accepts the text. edit.cpp passes nodes to EmitFragment to go into existing text, so this is exactly where a changed style is unwelcome.

There is also a plain error in `literal`. When the first non-empty line starts with a blank, it writes the indentation indicator as the fixed character `2`, yet it indents the lines by `ind + step_`. With a fragment indent of 4 and the value " x\ny\n", the header says `|2` while the lines stand at column 4. A reader strips two spaces and gets "   x\n  y\n". Keeping more block scalars would make this mismatch easier to hit, so it belongs to the same change.

I want one place that chooses the block form and one that produces one-line text. `block_style` returns `Style::Literal`, `Style::Folded` or `Style::Plain`, the last meaning that the scalar stays on one line. `inline_value` asks it first, writes the tag if there is a custom one, and hands the text to `block_scalar`. In every other case it uses `scalar_text`, so the duplicated chain of branches disappears. The alternative is to add two more style checks to each branch of `inline_value`, but then the tagged and untagged paths would keep drifting apart.

The order of the checks in `block_style` matters. Standard tags other than `kStrTag` never get a block, so numbers, booleans and nulls are written as they are now, and a `kTimestampTag` text in timestamp form stays plain as well. Kept quoting wins next. Then come the kept block styles, and last the existing rule that a `kStrTag` text passing `literal_ok` goes into a literal block. With `keep_` false only that last rule can choose a block, which is why Emit gives the same text as before.

What a kept block may hold can be looser than what `literal_ok` allows. That function refuses trailing blanks because they are hard to see, which is a sensible default when the writer picks the form itself. A literal block does preserve them, though, so when the author already wrote one there is no reason to abandon it. I therefore split out `block_holds`, which rejects characters that need escapes, text without any content, and lines made of blanks alone. I keep refusing blank-only lines because they are easily confused with the indentation around them. `literal_ok` becomes `block_holds` plus its two stricter conditions and accepts the same texts as today.

Folding needs its own condition. In a folded scalar, a line that starts with a space or tab counts as more indented, and the line breaks around it are not folded. I could write such lines with the special rules, but that is a good deal of logic for a rare case. `folded_ok` refuses lines with a leading or trailing blank instead, and `block_style` then falls back to a literal block if `block_holds` agrees. The value is still exact and still readable, and for most of these texts a literal block is what the writer already produces.

In a folded block a single line break between two text lines reads as a space, so each line break in the value needs one more break in the output. `block_scalar` writes an extra empty line before every text line except the first. For "one two\nthree\n" the result is `>`, then `one two`, an empty line, and `three`. For "a\n\nb\n" two empty lines stand between `a` and `b`. Empty lines before the first text line and at the end count one for one, so the leading breaks and the chomping indicators work the same way for both block forms.

The node does not record where the author broke the lines of a folded text, so those positions cannot be restored. I wrap at 80 characters, counted in code points rather than bytes so that non-ASCII text is not cut early. A cut is only allowed at a single space with a non-blank character on both sides: after a run of two spaces the next line would start with a blank and change the value. A word longer than 80 characters stays whole, since there is nowhere safe to break it.

For the indentation indicator, `block_scalar` writes the width it really uses. For " x\ny\n" with an indent of 4 the header becomes `|4`, and the reader gets the value back. The indicator is a single digit from 1 to 9, so a text that needs it is indented by `std::min(step_, 9)`, while other block text keeps the full `step_`. At the default step of 2 this gives the same `|2` as now.

Some positions have to stay on one line. `scalar_text` serves flow collections through `in_flow`, where a block scalar is not allowed, so a literal or folded node there still becomes plain or double-quoted. `simple_key` also needs one line, and it keeps double quotes as the fallback for tagged keys. The one thing it gains is that a key with a custom tag keeps the quoting its node has. A standard tag other than `kStrTag` and `kNullTag` that does not match its text still has that text double-quoted in both functions.

Invalid UTF-8 still has to fail. The predicates note it through `has_special`, and some of them can now return before that scan, for instance when a line holds only blanks. That is harmless, because a text refused for a block goes on to `scalar_text`, where `plain_ok` or `double_quoted` examines it, and `double_quoted` sets `g_invalid` for every byte it cannot decode.

Tests should read each fragment back and compare values, as well as pin the text. The useful cases are folded text with one and with several line breaks, leading and trailing breaks, a line over 80 characters, a double space near the wrap point, and a folded text with an indented line that must fall back to `|`. Tagged blocks and tagged single-quoted text need a case each, as does a literal with trailing spaces. A text with a leading blank should run with indents of 2, 4 and more than 9. Finally, Emit on the same folded node should still give a literal block. Existing tests for edits may pin the old literal form for a folded node, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
     start = e + 1;
   }
 }
+
+// Characters of text a line of a folded block scalar holds before it is wrapped.
+constexpr size_t kFoldWidth = 80;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters a YAML reader takes as line breaks or refuses raw.
 bool is_special(uint32_t cp) {
@@ -134,19 +140,38 @@
   return out + "'";
 }
 
-// A literal block keeps the text exactly when every line is free of trailing blanks and of
-// characters that must be escaped, and the text has a line that is not empty.
-bool literal_ok(std::string_view s) {
-  if (s.find('\n') == std::string_view::npos) return false;
-  if (has_special(s, true)) return false;
+bool has_trailing_blanks(std::string_view s) {
+  for (std::string_view line : lines_of(s)) {
+    if (!line.empty() && is_blank(line.back())) return true;
+  }
+  return false;
+}
+
+// A literal block can hold a text that has a line with content, no line made of blanks alone and
+// no characters that must be escaped.
+bool block_holds(std::string_view s) {
   bool content = false;
   for (std::string_view line : lines_of(s)) {
-    if (!line.empty()) {
-      content = true;
-      if (line.back() == ' ' || line.back() == '\t') return false;
-    }
-  }
-  return content;
+    if (line.empty()) continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return false;
+    content = true;
+  }
+  return content && !has_special(s, true);
+}
+
+// A text that goes into a literal block without its node asking for one: it has several lines,
+// and none ends in blanks, which nobody would see there.
+bool literal_ok(std::string_view s) {
+  return s.find('\n') != std::string_view::npos && !has_trailing_blanks(s) && block_holds(s);
+}
+
+// A folded block can hold a text whose lines neither start nor end with blanks: a reader does not
+// fold the line breaks around a line that starts with one.
+bool folded_ok(std::string_view s) {
+  for (std::string_view line : lines_of(s)) {
+    if (!line.empty() && is_blank(line.front())) return false;
+  }
+  return !has_trailing_blanks(s) && block_holds(s);
 }
 
 std::string double_quoted(std::string_view s) {
@@ -189,6 +214,37 @@
   return out;
 }
 
+// True when the space at `i` may become a line break of a folded block: it stands alone between
+// two characters that are not blanks.
+bool fold_point(std::string_view line, size_t i) {
+  return line[i] == ' ' && i > 0 && i + 1 < line.size() && !is_blank(line[i - 1]) && !is_blank(line[i + 1]);
+}
+
+// Cuts one line of a folded text into pieces of at most kFoldWidth characters where its spaces
+// allow it. The space at each cut is left out: the reader gets it back from the line break.
+std::vector<std::string_view> fold_line(std::string_view line) {
+  std::vector<std::string_view> out;
+  size_t start = 0;  // where the current piece starts
+  size_t cut = 0;    // the last fold point; usable when it lies after `start`
+  size_t width = 0;  // characters since `start`
+  size_t tail = 0;   // characters since `cut`
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    ++width;
+    ++tail;
+    if (fold_point(line, i)) {
+      cut = i;
+      tail = 0;
+    } else if (width > kFoldWidth && cut > start) {
+      out.push_back(line.substr(start, cut - start));
+      start = cut + 1;
+      width = tail;
+    }
+  }
+  out.push_back(line.substr(start));
+  return out;
+}
+
 bool standard_tag(std::string_view t) {
   return t == kStrTag || t == kIntTag || t == kFloatTag || t == kBoolTag || t == kNullTag ||
          t == kSeqTag || t == kMapTag;
@@ -268,7 +324,7 @@
 
  private:
   std::string& out_;
-  int step_ = 2;       // spaces per nesting level of block collections
+  int step_ = 2;       // spaces per nesting level of block collections and before block scalar lines
   bool keep_ = false;  // keep the nodes' own scalar and collection styles where they hold the value
 
   static const Node* resolved(const Node& n) {
@@ -281,8 +337,8 @@
            !(keep_ && r.style == Style::Flow);
   }
 
-  // A text scalar in the quoting its node asks for, when the styles are kept and that quoting
-  // holds the text; else empty.
+  // The text of a scalar (without its tag) in the quoting its node asks for, when the styles are
+  // kept and that quoting holds the text; else empty.
   std::string kept_quoting(const Node& r) const {
     if (!keep_) return {};
     if (r.style == Style::SingleQuoted && single_ok(r.value)) return single_quoted(r.value);
@@ -290,24 +346,40 @@
     return {};
   }
 
-  // A scalar on one line (`in_flow`: inside a flow collection).
+  // The block scalar a scalar outside flow collections goes into: Literal or Folded, or Plain when
+  // it is written on one line. A block style that is kept comes first, and a folded text that
+  // folding would change falls back to a literal block; without one, only text tagged !!str gets a
+  // literal block.
+  Style block_style(const Node& r) const {
+    std::string_view tag = ScalarTag(r);
+    const std::string& s = r.value;
+    if (tag != kStrTag && standard_tag(tag)) return Style::Plain;
+    if (tag == kTimestampTag && timestamp_form(s)) return Style::Plain;
+    if (!kept_quoting(r).empty()) return Style::Plain;
+    if (keep_ && r.style == Style::Folded && folded_ok(s)) return Style::Folded;
+    if (keep_ && (r.style == Style::Folded || r.style == Style::Literal) && block_holds(s)) return Style::Literal;
+    if (tag == kStrTag && literal_ok(s)) return Style::Literal;
+    return Style::Plain;
+  }
+
+  // A scalar on one line, with its tag when the text alone would not give it (`in_flow`: inside a
+  // flow collection).
   std::string scalar_text(const Node& r, bool in_flow) const {
     std::string_view tag = ScalarTag(r);
     const std::string& s = r.value;
-    if (tag == kStrTag) {
-      std::string q = kept_quoting(r);
-      if (!q.empty()) return q;
-      if (plain_ok(s) && !(in_flow && has_flow_indicator(s))) return s;
-      return double_quoted(s);
-    }
     if (tag == kTimestampTag && timestamp_form(s)) return s;
     if (tag == kNullTag && (s.empty() || ResolvePlain(s) != kNullTag)) return "null";
-    if (standard_tag(tag) && ResolvePlain(s) == tag) {
+    if (tag != kStrTag && standard_tag(tag)) {
+      if (ResolvePlain(s) != tag) return tag_text(tag) + " " + double_quoted(s);
       has_special(s, false);
       return s;
     }
-    if (!standard_tag(tag) && plain_ok(s) && !(in_flow && has_flow_indicator(s))) return tag_text(tag) + " " + s;
-    return tag_text(tag) + " " + double_quoted(s);
+    std::string text = kept_quoting(r);
+    if (text.empty()) {
+      bool plain = plain_ok(s) && !(in_flow && has_flow_indicator(s));
+      text = plain ? s : double_quoted(s);
+    }
+    return tag == kStrTag ? text : tag_text(tag) + " " + text;
   }
 
   static bool custom_tag(const Node& r) { return !r.tag.empty() && !standard_tag(r.tag); }
@@ -341,8 +413,8 @@
     if (!one.empty()) out_ += " " + one;
   }
 
-  // A scalar or empty collection on one line (or a literal block) at the current position; block
-  // lines are indented by `ind` + 2. Ends the line.
+  // A scalar or a collection on one line (or a block scalar) at the current position; the lines
+  // of a block scalar are indented from `ind`. Ends the line.
   void inline_value(const Node& r, int ind, const std::string& lc) {
     if ((r.kind == Kind::Sequence || r.kind == Kind::Mapping) && !r.content.empty()) {
       flow(r);  // a flow collection whose style is kept
@@ -357,54 +429,54 @@
       out_ += '\n';
       return;
     }
-    std::string_view tag = ScalarTag(r);
-    const std::string& s = r.value;
-    if (tag == kStrTag) {
-      std::string q = kept_quoting(r);
-      if (!q.empty()) {
-        out_ += q;
-      } else if (plain_ok(s)) {
-        out_ += s;
-      } else if (literal_ok(s)) {
-        literal(s, ind, lc);
-        return;
-      } else {
-        out_ += double_quoted(s);
-      }
-    } else if (tag == kTimestampTag && timestamp_form(s)) {
-      out_ += s;
-    } else if (tag == kNullTag && (s.empty() || ResolvePlain(s) != kNullTag)) {
-      out_ += "null";
-    } else if (standard_tag(tag) && ResolvePlain(s) == tag) {
-      has_special(s, false);
-      out_ += s;
-    } else if (!standard_tag(tag) && plain_ok(s)) {
-      out_ += tag_text(tag) + " " + s;
-    } else {
-      out_ += tag_text(tag) + " " + double_quoted(s);
-    }
+    Style block = block_style(r);
+    if (block != Style::Plain) {
+      if (custom_tag(r)) out_ += tag_text(r.tag) + " ";
+      block_scalar(r.value, block == Style::Folded, ind, lc);
+      return;
+    }
+    out_ += scalar_text(r, false);
     line_comment(lc);
     out_ += '\n';
   }
 
-  void literal(std::string_view s, int ind, const std::string& lc) {
+  // A text as a literal or folded block scalar: the header with the line comment, then the lines.
+  void block_scalar(std::string_view s, bool folded, int ind, const std::string& lc) {
     size_t trailing = 0;
     while (trailing < s.size() && s[s.size() - 1 - trailing] == '\n') ++trailing;
-    out_ += '|';
+    // A reader takes the indentation from the first line with text; when that line starts with a
+    // blank, the header must tell it, in one digit.
     size_t first = s.find_first_not_of('\n');
-    if (first != std::string_view::npos && (s[first] == ' ' || s[first] == '\t')) out_ += '2';
+    bool tell_width = first != std::string_view::npos && is_blank(s[first]);
+    int width = tell_width ? std::min(step_, 9) : step_;
+    out_ += folded ? '>' : '|';
+    if (tell_width) out_ += static_cast<char>('0' + width);
     if (trailing == 0) out_ += '-';
     if (trailing > 1) out_ += '+';
     line_comment(lc);
     out_ += '\n';
     std::string_view body = s.substr(0, s.size() - (trailing > 0 ? 1 : 0));
+    bool started = false;  // a line with text has been written
     for (std::string_view line : lines_of(body)) {
-      if (!line.empty()) {
-        indent(ind + step_);
-        out_.append(line);
-      }
-      out_ += '\n';
-    }
+      if (line.empty()) {
+        out_ += '\n';
+        continue;
+      }
+      if (folded) {
+        // One line break alone would read back as a space.
+        if (started) out_ += '\n';
+        for (std::string_view piece : fold_line(line)) block_line(piece, ind + width);
+      } else {
+        block_line(line, ind + width);
+      }
+      started = true;
+    }
+  }
+
+  void block_line(std::string_view line, int ind) {
+    indent(ind);
+    out_.append(line);
+    out_ += '\n';
   }
 
   // A key on one line, or "" when it needs the explicit "? " form.
@@ -423,7 +495,8 @@
       has_special(k.value, false);
       text = k.value;
     } else {
-      text = tag_text(tag) + " " + double_quoted(k.value);
+      std::string q = standard_tag(tag) ? std::string() : kept_quoting(k);
+      text = tag_text(tag) + " " + (q.empty() ? double_quoted(k.value) : q);
     }
     if (text.size() > 1000) return {};
     return text;
